The locale tests check the static lookups for the user's character set and language, but they never check the rows that a locale object detects and keeps for itself. Converters and collations read those rows directly, so a mix-up between them, such as the two character-set rows being swapped, would go unnoticed. Please cover a detected locale object: its character set with and without KVCHARSET taking part, its language, and its fixed character-set and English rows. Also pin down that an existing object keeps its rows when the environment changes later.

The present checks all go through static functions. The table test sets LANG and compares `UTLocaleBase::FindOSCharset(1)` and `FindOSLanguage(1)` with the expected names, and the KVCHARSET and KVLANG tests do the same with both values of the argument. That covers detection itself well, but `UTLocaleBase` also has data members that hold the results, and these checks do not look at them.

Those members matter because converters and collations read them directly instead of repeating the lookup. `os_charset` stands for `FindOSCharset(1)`, `os_charset_no_env` for `FindOSCharset(0)`, and `os_language` for `FindOSLanguage(1)`. Beside them are fixed rows such as `utf8_charset` and `english_language`. `detect()` fills all of them, and the gap is that nothing in these checks calls it.

A concrete input shows the weakness. With KVCHARSET set to "utf8" and LANG set to "ja", the present lines confirm that `FindOSCharset(1)` gives "UTF-8" and `FindOSCharset(0)` gives "Extended_UNIX_Code_Packed_Format_for_Japanese". If `detect()` stored those two results in each other's member, both checks would still pass. The new checks expect `os_charset` to be "UTF-8" and `os_charset_no_env` to be the Japanese set, so the same mistake fails twice.

The first question is how a test gets such an object. The constructor and `detect()` are protected, so neither can be used from a test body directly. The full locale object belongs to a higher layer that also binds ICU and finds files at run time, which would bring unrelated dependencies into a test about environment variables. A small derived class, `DetectedLocale`, whose constructor calls `detect()`, needs only the header that is already included.

I keep `DetectedLocale` minimal. It is final and has no members of its own, and its detection happens in the constructor, so an object always reflects the environment at the moment it is declared. This fits `LocaleEnvironment` well: the environment is declared first and the locale after it. Because `detect()` stays protected, a test cannot re-run it on an existing object by accident, and each detection needs a new object.

The table test is the cheapest place for broad coverage. Each row sets LANG alone, with KVCHARSET and KVLANG cleared, so `os_charset` and `os_charset_no_env` must both equal the row's character set, and `os_language` must equal its language. For "zh_TW.big5" that means "Big5" in both character-set members and "tchinese" as the language. I reuse the expectations already in the row, so there is no second list to keep in step.

That table cannot tell the two character-set members apart, however, because they agree in every row. The KVCHARSET test is where they differ, so I check the object there as well. In the KVLANG loop I check only `os_language`. The class has no language member that ignores KVLANG, so the "german" result of `FindOSLanguage(0)` has no counterpart on the object.

The fallback cases deserve a table of their own. A KVCHARSET that is set but empty, with LANG "ja", should give "ISO_8859-1:1987" in `os_charset` while `os_charset_no_env` still holds the Japanese set. An unknown KVCHARSET with LANG "en_US.UTF-8" should give Latin-1 and UTF-8 respectively. An unknown KVLANG such as "fr_FR" changes the language to "us_english" but leaves both character sets at "EUC-KR" when LANG is "ko".

I add two more rows to that table. One sets KVCHARSET, KVLANG and LANG to three different answers, "UTF-8", "french" and "Big5", so each member has a value that identifies where it came from. The other sets LC_ALL to an empty string beside a German LANG, where all members should hold the defaults. The rows carry varying lists of variables, so this test sets them through a plain `EnvGuard` instead of an initializer list.

For the fixed character-set rows I do not compare IANA names. `charset_name` prints the primary registered name, and for US-ASCII that name is not necessarily the label by which the row is found. Asking the row itself with `match_label` and `ALL_KINDS` avoids that assumption and states what matters: the row answers to the label its member stands for. The rows are addressed through pointers to members, so one loop covers all five.

A label match alone is a little weak for the Unicode rows, since it only says that some label fits. The ids of those four sets have named constants, so I also compare `id` with `CHARSET_ID_UTF8`, `CHARSET_ID_UTF16_NATIVE`, `CHARSET_ID_UTF16_OTHER` and `CHARSET_ID_CESU8`. This pins the little-endian row as the native one. US-ASCII has no such constant, and I prefer not to put a bare number in the test. `english_language` is compared by pointer with the row of language id 0.

These fixed rows should not depend on the user's settings, so I repeat the checks under three environments, including KVCHARSET "UTF-16LE" with LANG "zh_TW.big5" and one where both variables are empty. A null member would crash the later access to `id`, so the loop uses `ASSERT_NE` before anything reads through the pointer. The detected members need no such guard, because `charset_name` and `language_name` turn a null row into "(none)".

The last behaviour to pin is that the members are a snapshot. I detect one object with LANG "ja", then change the environment to KVCHARSET "utf8", KVLANG "french" and LANG "de". The first object must still hold the Japanese set and "japanese", while a second object must hold "UTF-8", then "ISO_8859-1:1987" without KVCHARSET, and "french". Checking the second object matters, since otherwise the test would also pass if the new variables had no effect. The nested guards are destroyed in reverse order, so the surrounding environment is restored.

The existing expectations all stay as they are, and the new ones follow from them together with what the class declares about its members. The opening comment speaks only of values from the environment, so it should also mention the rows a locale object keeps. The remaining risk is that `detect()` does not behave as declared, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The user's character set, language and default collation from the environment.
+// The user's character set, language and default collation from the environment: the static
+// lookups, and the rows a locale object detects and keeps.
 #include "locale/all_label_kinds.h"
 #include "locale/utlocale_base.h"
 
@@ -35,6 +36,13 @@
     // The guard is held as a member, so the variables stay set for the lifetime of the
     // LocaleEnvironment.
     EnvGuard env_;
+};
+
+// A locale object with only the locale layer's half: it detects its rows from the environment as
+// it stands when the object is made.
+class DetectedLocale final : public UTLocaleBase {
+public:
+    DetectedLocale() { detect(); }
 };
 
 struct LocaleNameCase {
@@ -80,6 +88,11 @@
         // locale name decides.
         EXPECT_EQ(charset_name(UTLocaleBase::FindOSCharset(1)), c.charset);
         EXPECT_EQ(language_name(UTLocaleBase::FindOSLanguage(1)), c.language);
+        // Without KVCHARSET both character sets of a locale object come from the locale name.
+        const DetectedLocale locale;
+        EXPECT_EQ(charset_name(locale.os_charset), c.charset);
+        EXPECT_EQ(charset_name(locale.os_charset_no_env), c.charset);
+        EXPECT_EQ(language_name(locale.os_language), c.language);
     }
 }
 
@@ -106,6 +119,10 @@
         LocaleEnvironment env{{"KVCHARSET", "utf8"}, {"LANG", "ja"}};
         EXPECT_EQ(charset_name(UTLocaleBase::FindOSCharset(1)), "UTF-8");
         EXPECT_EQ(charset_name(UTLocaleBase::FindOSCharset(0)), "Extended_UNIX_Code_Packed_Format_for_Japanese");
+        // A locale object keeps both answers, each in its own field.
+        const DetectedLocale locale;
+        EXPECT_EQ(charset_name(locale.os_charset), "UTF-8");
+        EXPECT_EQ(charset_name(locale.os_charset_no_env), "Extended_UNIX_Code_Packed_Format_for_Japanese");
     }
     {
         // Set but empty: the locale name is not consulted.
@@ -146,6 +163,9 @@
         LocaleEnvironment env{{"KVLANG", kvlang}, {"LANG", "de"}};
         EXPECT_EQ(language_name(UTLocaleBase::FindOSLanguage(1)), language);
         EXPECT_EQ(language_name(UTLocaleBase::FindOSLanguage(0)), "german");
+        // A locale object keeps the language that KVLANG decides.
+        const DetectedLocale locale;
+        EXPECT_EQ(language_name(locale.os_language), language);
     }
 }
 
@@ -200,4 +220,83 @@
     EXPECT_EQ(collation_name(UTLocaleBase::FindCollation(utf16, polish)), "(none)");
 }
 
+struct DetectedCase {
+    std::vector<std::pair<const char*, std::string>> variables;
+    const char* charset;
+    const char* charset_no_env;
+    const char* language;
+};
+
+// KVCHARSET changes os_charset alone and KVLANG changes os_language alone, also when their values
+// are empty or unknown and give the defaults.
+TEST(OSLocale, ADetectedLocaleKeepsTheRowsOfTheLookups) {
+    const DetectedCase cases[] = {
+        {{{"KVCHARSET", "utf8"}, {"KVLANG", "french"}, {"LANG", "zh_TW.big5"}}, "UTF-8", "Big5", "french"},
+        {{{"KVCHARSET", ""}, {"LANG", "ja"}},
+         "ISO_8859-1:1987",
+         "Extended_UNIX_Code_Packed_Format_for_Japanese",
+         "japanese"},
+        {{{"KVCHARSET", "no-such-set"}, {"LANG", "en_US.UTF-8"}}, "ISO_8859-1:1987", "UTF-8", "us_english"},
+        {{{"KVLANG", "fr_FR"}, {"LANG", "ko"}}, "EUC-KR", "EUC-KR", "us_english"},
+        {{{"LC_ALL", ""}, {"LANG", "de_DE.ISO8859-1"}}, "ISO_8859-1:1987", "ISO_8859-1:1987", "us_english"},
+    };
+    for (const DetectedCase& c : cases) {
+        // The first variable names the row in the trace.
+        SCOPED_TRACE(c.variables.front().first + ("=" + c.variables.front().second));
+        EnvGuard env;
+        env.clear_locale_and_locations();
+        for (const auto& [name, value] : c.variables)
+            env.set(name, value);
+        const DetectedLocale locale;
+        EXPECT_EQ(charset_name(locale.os_charset), c.charset);
+        EXPECT_EQ(charset_name(locale.os_charset_no_env), c.charset_no_env);
+        EXPECT_EQ(language_name(locale.os_language), c.language);
+    }
+}
+
+struct FixedRowCase {
+    const CharsetInfo* UTLocaleBase::*row;
+    const char* label;
+};
+
+// The fixed rows are the same whatever the user's character set is.
+TEST(OSLocale, ADetectedLocaleHasItsFixedRowsInAnyEnvironment) {
+    const FixedRowCase cases[] = {
+        {&UTLocaleBase::us_ascii_charset, "US-ASCII"}, {&UTLocaleBase::utf16be_charset, "UTF-16BE"},
+        {&UTLocaleBase::utf16le_charset, "UTF-16LE"},  {&UTLocaleBase::utf8_charset, "UTF-8"},
+        {&UTLocaleBase::cesu8_charset, "CESU-8"},
+    };
+    const std::pair<const char*, const char*> environments[] = {{"ja", "utf8"}, {"zh_TW.big5", "UTF-16LE"}, {"", ""}};
+    for (const auto& [lang, kvcharset] : environments) {
+        SCOPED_TRACE(lang);
+        LocaleEnvironment env{{"LANG", lang}, {"KVCHARSET", kvcharset}};
+        const DetectedLocale locale;
+        for (const FixedRowCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            const CharsetInfo* row = locale.*c.row;
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->match_label(c.label, ALL_KINDS), 1u);
+        }
+        EXPECT_EQ(locale.utf8_charset->id, CHARSET_ID_UTF8);
+        EXPECT_EQ(locale.utf16le_charset->id, CHARSET_ID_UTF16_NATIVE);
+        EXPECT_EQ(locale.utf16be_charset->id, CHARSET_ID_UTF16_OTHER);
+        EXPECT_EQ(locale.cesu8_charset->id, CHARSET_ID_CESU8);
+        EXPECT_EQ(locale.english_language, UTLocaleBase::GetLanguageInfoFromZorLID(0));
+    }
+}
+
+// The rows are found once: a later change of the environment reaches only objects made after it.
+TEST(OSLocale, ADetectedLocaleKeepsItsRowsWhenTheEnvironmentChanges) {
+    LocaleEnvironment env{{"LANG", "ja"}};
+    const DetectedLocale before;
+    LocaleEnvironment changed{{"KVCHARSET", "utf8"}, {"KVLANG", "french"}, {"LANG", "de"}};
+    const DetectedLocale after;
+    EXPECT_EQ(charset_name(before.os_charset), "Extended_UNIX_Code_Packed_Format_for_Japanese");
+    EXPECT_EQ(charset_name(before.os_charset_no_env), "Extended_UNIX_Code_Packed_Format_for_Japanese");
+    EXPECT_EQ(language_name(before.os_language), "japanese");
+    EXPECT_EQ(charset_name(after.os_charset), "UTF-8");
+    EXPECT_EQ(charset_name(after.os_charset_no_env), "ISO_8859-1:1987");
+    EXPECT_EQ(language_name(after.os_language), "french");
+}
+
 }  // namespace
